Some import tests accept a successful import without looking at what DORMEK.DAT then holds. The test for file modes would pass if the second import returned 0 and wrote nothing. The run in which no step fails checks just the size of the file, and the standard input test checks just that it exists. After the refused text from standard input, nothing compares the file with what it was. These tests should confirm that the file holds the menus of the text just imported, that a refusal leaves it unchanged, and that no stray file remains beside it.

The weakness is easiest to see in the test about file modes. It imports the good text, sets the mode of DORMEK.DAT to 0640, imports a text whose line 6 is `title = "Other"`, and then checks that the mode is 0640. The title "Other" is evidently there to make the second file different from the first, yet no check reads it. If `import_command` returned 0 without touching the file, the mode would still be the 0640 that the test itself has just set, and the test would pass. It would then vouch for a replacement that never took place.

The result of `::chmod` is ignored in the same test. If that call failed, the file would still have its first mode, and the last check would blame the import for a mistake in the setup. Making the call an ASSERT puts the failure where it belongs.

The loop that fails each step in turn has a similar gap at its end. When `steps.failed` is empty, it requires status 0 and a size of one `MenuFileHeader` plus two `MenuRecord`s, which is 87 + 2 * 3352 = 6791 bytes. A file of 6791 zero bytes satisfies that. The set `names` is also filled before this branch, but the branch leaves without using it, so a temporary file left beside a correctly written DORMEK.DAT goes unnoticed on success, although the failing runs do compare the directory.

The standard input test asks after its good run whether DORMEK.DAT exists, and nothing more. After its bad run, with `title = 5` on line 6, it checks the status and the message. The contract of `import_command` is that DAT stays as it was when the status is 1, but here the file is not read again, so a command that printed the right message and then overwrote the file would pass.

What all these places need is a cheap way to tell which text the file was written from. The menu titles do this: the good text gives "Main" and "Games", and the variation in the mode test gives "Other" and "Games". I add a fixture member, `menu_titles`, that returns them in record order. Keeping it in the fixture beside `dat()` lets each test state its expectation in one line.

I considered building the expected bytes with `read_menu_text` and `menu_file_bytes` and comparing whole files. That is stricter on paper, but the import command very probably uses the same two functions, so a mistake in either would appear on both sides and cancel out. Reading the records through the structs of the file format keeps the expectation independent. The price is that a wrong byte in some other field is not caught by these checks, which I accept because the question here is whether the right file was written at all.

The helper has to be careful with a file that is not as expected. If there are fewer bytes than a header, it records a failure and returns an empty list, so nothing is copied from beyond the end of the string. Otherwise it walks over whole records, and it fails the test if bytes are left over at the end or if `menu_count` or `record_count` differs from the number of records it found. An imported file has no free records, so both counts should equal the number of menus. Each title is read with `strnlen` bounded by the field, so a missing terminator cannot run on into the next fields. For `strnlen` and `memcpy` I include `<cstring>` directly.

Take the mode test with an import that returns 0 and writes nothing the second time. At present the mode is 0640 and every check passes. With the titles compared, `menu_titles` gives "Main" and "Games" where "Other" and "Games" are expected, and the test fails. Take also the file of 6791 zero bytes after the run without a failing step. At present its size is accepted. With the new check the header counts 0 menus against 2 records and both titles are empty, so it fails in several ways.

For standard input I keep the bytes of the file after the good run and compare them after the refused one. Comparing bytes is right there, because the requirement is that nothing changes. I also compare the directory after both runs. This test never writes menu.toml, so DORMEK.DAT should be the one name present, which also rules out a leftover temporary file.

The existing checks all stay, including the size, the existence and the two modes. With a command that keeps its contract the new checks should pass, since they ask for what a successful or refused import already promises. What they must pin down is that a success leaves the menus of the text just given, and that a refusal from standard input leaves the earlier file alone.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -106,6 +107,30 @@
         return status;
     }
     std::string dat() const { return tree.path("DORMEK.DAT"); }
+    // The titles of the menus in DORMEK.DAT, menu 0 first: enough to tell which text the file was
+    // written from. They are read through the structs of menu_file_format.h and not with dormek's
+    // own functions, so that a mistake of the command is not repeated here. The test fails when the
+    // file ends inside a record or its header counts other than the records that are there.
+    std::vector<std::string> menu_titles() const {
+        const std::string bytes = tree.read("DORMEK.DAT");
+        MenuFileHeader header{};
+        if (bytes.size() < sizeof header) {
+            ADD_FAILURE() << "DORMEK.DAT has " << bytes.size() << " bytes, too few for its header";
+            return {};
+        }
+        std::memcpy(&header, bytes.data(), sizeof header);
+        std::vector<std::string> titles;
+        std::size_t at = sizeof header;
+        for (; at + sizeof(MenuRecord) <= bytes.size(); at += sizeof(MenuRecord)) {
+            MenuRecord menu{};
+            std::memcpy(&menu, bytes.data() + at, sizeof menu);
+            titles.emplace_back(menu.title, ::strnlen(menu.title, sizeof menu.title));
+        }
+        EXPECT_EQ(at, bytes.size()) << "DORMEK.DAT ends inside a record";
+        EXPECT_EQ(int{header.menu_count}, static_cast<int>(titles.size()));
+        EXPECT_EQ(int{header.record_count}, static_cast<int>(titles.size()));
+        return titles;
+    }
 
     dos_test::TempTree tree;
 };
@@ -241,6 +266,9 @@
             if (steps.failed.empty()) {
                 EXPECT_EQ(status, 0) << err;
                 EXPECT_EQ(tree.read("DORMEK.DAT").size(), sizeof(MenuFileHeader) + 2 * sizeof(MenuRecord));
+                EXPECT_EQ(menu_titles(), (std::vector<std::string>{"Main", "Games"}));
+                // The temporary file has become DORMEK.DAT, so nothing is left under its own name.
+                EXPECT_EQ(names, (std::set<std::string>{"DORMEK.DAT", "menu.toml"}));
                 break;
             }
             SCOPED_TRACE("step " + std::to_string(fail_at) + " fails: " + steps.failed);
@@ -273,8 +301,12 @@
 TEST_F(Import, ANewMenuFileIsItsOwnersOnlyAndAReplacedOneKeepsItsMode) {
     ASSERT_EQ(import(text_with()), 0);
     EXPECT_EQ(tree.permissions("DORMEK.DAT"), 0600u);  // it holds the passwords
-    ::chmod(dat().c_str(), 0640);
+    EXPECT_EQ(menu_titles(), (std::vector<std::string>{"Main", "Games"}));
+    ASSERT_EQ(::chmod(dat().c_str(), 0640), 0);
     ASSERT_EQ(import(text_with({{6, "title = \"Other\""}})), 0);
+    // An import that wrote nothing would leave the mode at 0640 too; the new title shows that the
+    // file was replaced.
+    EXPECT_EQ(menu_titles(), (std::vector<std::string>{"Other", "Games"}));
     EXPECT_EQ(tree.permissions("DORMEK.DAT"), 0640u);
 }
 
@@ -287,12 +319,20 @@
     ReplacementSteps host;
     EXPECT_EQ(import_command("-", dat(), {in.file(), out.file(), err.file()}, host), 0) << err.text();
     EXPECT_TRUE(tree.exists("DORMEK.DAT"));
+    EXPECT_EQ(menu_titles(), (std::vector<std::string>{"Main", "Games"}));
+    // No menu.toml here, as the text never was in a file.
+    const std::set<std::string> only_dat = {"DORMEK.DAT"};
+    EXPECT_EQ(names_in(tree.root()), only_dat);
+    const std::string written = tree.read("DORMEK.DAT");
 
     // A second stream, as the first has been read. The error text is searched and not compared
     // whole, because both runs write to the same `err`.
     MemoryIn bad(text_with({{6, "title = 5"}}));
     EXPECT_EQ(import_command("-", dat(), {bad.file(), out.file(), err.file()}, host), 1);
     EXPECT_NE(err.text().find("(standard input):6:9: title is a text in quotes"), std::string::npos) << err.text();
+    // The refused text leaves the file of the first run as it was, and nothing beside it.
+    EXPECT_EQ(tree.read("DORMEK.DAT"), written);
+    EXPECT_EQ(names_in(tree.root()), only_dat);
 }
 
 }  // namespace
